The shim reads the resident size from /proc at the last presentation, and those readings allocate on the heap. With the allocation counter preloaded, the shim's own allocations therefore land in the counts taken at exit and look like work the measured program did while closing down. The shim should read the resident size without allocating, so that the difference between the counts at the last presentation and those at exit holds nothing from these readings. The reported sizes must stay the same, including -1 for a file or field that is missing.

At the N-th presentation, onPresent takes the CPU clocks, then the allocation counts into allocLast, and then calls procKb twice, once for VmRSS in /proc/self/status and once for Rss in /proc/self/smaps_rollup. After that it raises SIGTERM. The order protects allocLast, because the counts are taken before procKb runs. It does not protect allocExit, which writeReport takes later.

The cause is in procKb. It opens its file with fopen and reads it with fgets, and a stdio stream normally takes heap memory for the FILE object and for its buffer. The allocation counter is preloaded, so it probably sees every malloc in the process, including those libc makes for a stream. Both streams are opened after allocLast and before allocExit, so their allocations fall into exactly the interval that is meant to describe the program's shutdown.

The comment in writeReport shows that this kind of error was already considered: allocExit is taken before the report's own stream allocates. The two streams opened earlier, at the last presentation, escape that precaution. The comment at the top of the file makes a promise only about the way to the last presentation, so it is not false today, but it says nothing about what follows.

Take a program that allocates nothing between its last presentation and its exit, and suppose the first of its three counts is 5000 in allocLast. If libc makes two allocations per stream, which is what glibc probably does, the present procKb adds four, and allocExit starts with 5004. With a reader that allocates nothing, allocExit starts with 5000 and the difference is zero, which is the truth about that program. The error is small, but it weighs most for a program that shuts down cleanly with few allocations.

One alternative is to take another set of counts after the two procKb calls and subtract the difference. That needs more state and a correction in the report, and allocations made by other threads during the readings would be subtracted too. Moving the readings into writeReport is worse, because the resident size would then describe a process that has already torn down much of its state. Calling setvbuf with a local buffer removes only the buffer's allocation and leaves the one for the FILE object. Not allocating at all is the simplest answer.

So I replace the stream with open, read and close, and a small ProcLines struct that holds its 1024-byte buffer as a member. procKb keeps it as a local variable, so the buffer lives on the stack. unistd.h is already included for read and close, and only fcntl.h has to be added for open and its flags. The signature of procKb stays as it is, so its callers need no change.

I do not want to read the whole file into one fixed buffer and search that. A /proc file may arrive in several short reads, and the status file has lines whose length depends on the machine, such as the list of groups. A buffer that happened to be too small would silently turn a size into -1. ProcLines::next therefore refills its buffer whenever it runs out and hands out one line at a time, whatever the boundaries between reads are. A line longer than the caller's 256 characters is cut, and the rest of it is skipped. fgets instead returns the rest as if it were a new line, so the new behaviour is slightly stricter and cannot match a field name in the middle of a long line.

The results for ordinary input stay the same. For a line that reads "VmRSS:", some blanks and "51234 kB", both versions match the field name, check for the colon and let strtol return 51234. For a missing file, the present code returns -1 because fopen fails. In the new code open yields -1, read on that descriptor fails, next returns false on the first call, and procKb returns -1. A field that is absent also ends in -1 once the input is exhausted. The destructor closes the descriptor on the early return as well, and O_CLOEXEC keeps it out of any child process started meanwhile.

The comments need to follow. The one at the top should cover the readings at the last presentation, the call site in onPresent should say why no stream may be used there, and the one in writeReport should name the earlier readings next to the report's own stream. Otherwise someone could bring back fopen as a harmless simplification.

A test should preload the counter, run a program that allocates nothing after its last presentation, and check that the counts at exit equal those at the last presentation. It should also check that both resident sizes are positive on a system that has the two files. For the reader itself, the useful cases are a field whose line straddles the 1024-byte boundary, a line longer than 255 characters before the wanted field, a last line without a newline, and a path that does not exist.

@@ -18,9 +18,12 @@
 // VARN_BENCH_WARMUP, VARN_BENCH_EXEC_NS (set by bench-launch), VARN_BENCH_OUT.
 //
 // Nothing here allocates on the way to the last presentation: the time stamps
-// go to a fixed array.
+// go to a fixed array. The readings of /proc at that presentation do not
+// allocate either: they go through a buffer on the stack, so the allocation
+// counts at exit hold nothing of theirs.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -90,21 +93,54 @@
   }
 }
 
-// A field of a /proc/self file in kB, or -1.
+// The lines of a /proc file, read without a stdio stream: a stream allocates,
+// and the allocation counter would take that for the program's doing. A file
+// that does not open has no lines.
+struct ProcLines {
+  explicit ProcLines(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd >= 0) close(fd);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line without its newline, cut to size - 1 characters; false when
+  // there is none left.
+  bool next(char* line, size_t size) {
+    size_t len = 0;
+    bool any = false;
+    for (;;) {
+      if (pos == held) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        pos = 0;
+        held = size_t(got);
+      }
+      any = true;
+      const char c = buffer[pos++];
+      if (c == '\n') break;
+      if (len + 1 < size) line[len++] = c;
+    }
+    line[len] = '\0';
+    return any;
+  }
+
+  int fd;
+  size_t pos = 0, held = 0;
+  char buffer[1024];
+};
+
+// A field of a /proc/self file in kB, or -1. Does not allocate.
 long procKb(const char* path, const char* field) {
-  FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  ProcLines lines(path);
   char line[256];
-  long kb = -1;
   const size_t len = strlen(field);
-  while (fgets(line, sizeof line, f)) {
+  while (lines.next(line, sizeof line)) {
     if (strncmp(line, field, len) == 0 && line[len] == ':') {
-      kb = strtol(line + len + 1, nullptr, 10);
-      break;
+      return strtol(line + len + 1, nullptr, 10);
     }
   }
-  fclose(f);
-  return kb;
+  return -1;
 }
 
 __attribute__((constructor)) void openLoader() {
@@ -142,6 +178,7 @@
     cpuLast = clockNs(CLOCK_PROCESS_CPUTIME_ID);
     threadLast = clockNs(CLOCK_THREAD_CPUTIME_ID);
     snapshotAllocs(allocLast);
+    // No stream may be opened from here on: the counts at exit would hold it.
     rssLastKb = procKb("/proc/self/status", "VmRSS");
     // Counted page by page, where the status file's counters may lag.
     rssExactKb = procKb("/proc/self/smaps_rollup", "Rss");
@@ -226,7 +263,8 @@
 
 __attribute__((destructor)) void writeReport() {
   if (!outPath) return;
-  // Taken before the report's own stream allocates.
+  // Taken before the report's own stream allocates; the readings at the last
+  // presentation did not allocate.
   uint64_t allocExit[3];
   snapshotAllocs(allocExit);
   FILE* f = fopen(outPath, "w");
